The plain client-library loop in the rewrite benchmark is meant to be a lean baseline, but for each other printer it searches the output columns by name again for every value of the record. The columns cannot change while a query runs, so this repeated work grows with the printer table and inflates the time we compare against. Please make the per-row part of the reference free of name searches. The lines it builds must stay the same, including an empty value for a column the table lacks. Expect the reference time to drop somewhat and the reported ratio to rise.

The reference exists to show what the two queries cost when nothing stands between the client library and the output. Any work it does per row that a careful hand-written loop would not do makes it a softer baseline. The handler of the `select *` query does such work: its `text` lambda takes a column name and walks the whole `columns` vector until a `Name` matches, and it does so for every value it needs.

One record takes fifteen values: eight printer fields and seven fiscal fields. Each row therefore starts fifteen linear searches, and each step of a search compares a `std::string` with a C string whose length has to be measured again. None of this depends on the row. The aliases come from the prepare, and they stay as they are until the statement is dropped.

A concrete count helps. Suppose the table has exactly the fifteen columns the record uses, in whatever order. Finding the column at position p takes p comparisons, so one row costs 1 + 2 + ... + 15 = 120 comparisons. With 10,000 other printers, one `Build` makes 1,200,000 comparisons that all give the same fifteen answers. When the search happens once per query, the same table costs 120 comparisons, whatever the number of rows. Further columns in the table can only raise the present figure.

The simplest cure to think of is to list the columns in the SQL and read them by position, as the first query does. I reject that because the reference is supposed to run the same queries as the writer it stands beside, and replacing `select *` would change what the server sends. The statement text stays, and only the client side of the loop changes.

Another way is to resolve the columns lazily inside the row handler, with an optional that the first row fills. That works, but it leaves a test on every row and hides a once-per-query step inside per-row code. I prefer to give `Query` a second callable, `bind`, which receives the described `XSQLDA` once, before the statement executes. Whatever `bind` returns goes to `row` as its first argument, so the calls to `row(columns, ...)` in the fetch loop keep their form.

For the `select *` query, `bind` is a function, `FindPrinterColumns`, that returns a `TPrinterColumns` with one `const XSQLVAR*` per value. Named members keep the handler readable: `text(columns.SerieInt)` says as much as the string did, and a misspelt member is now a compile error, whereas a misspelt string silently gave an empty value. The search itself still goes from the first column to the last and stops at the first matching alias, so it picks the same column as before.

With that in place, `TColumn` has no purpose. It existed to carry a copied alias name and a pointer, and the alias already lies in the `XSQLVAR`. Comparing through a `std::string_view` over `aliasname` and `aliasname_length` needs no copy, so the vector of names goes away too. The first query reads by position, so its `bind` simply returns `out.sqlvar`, and its handler indexes that pointer from 0 to 6 as it indexed the vector. This needs the `string_view` header.

Pointer lifetime deserves a check, because the handler now keeps addresses across rows. They point into the block owned by `outMemory`, which lives until `Query` returns, and the old `TColumn::Var` pointers relied on the same fact. The binding runs after the loop that sets `sqldata` and `sqlind`, so the descriptors are complete by then. A fetch should write into those buffers and leave the descriptors where they are, so a pointer taken once sees each new row's data.

The absent column is the case that could easily change by accident. Today, if the table has no `ECF` column, `text("ECF")` runs off the end of the loop and returns an empty string. In the new form the `Ecf` member is null, and the lambda returns an empty string for a null pointer without calling `ColumnText`. The record gets the same empty value in both cases. When the column does exist and holds `'002'`, both forms pass the same `XSQLVAR` to `ColumnText`, so the text is the same as well.

The case without rows also needs a look. `Query` calls `row(columns, false)` once when nothing was fetched. The first handler then leaves `fiscal` default-constructed and still appends its lines, and the second returns at once without touching `columns`. The binding will have happened even so, which costs one short search and reads only the described aliases, never a buffer that no fetch has filled. Both handlers also keep their return values, so the first still stops after one row and the second still visits every row.

I leave the rest of the per-row work alone. Turning a value into text and appending the scrambled lines belongs to producing the output, and the writer under measurement has to do it too. Remembering a formatted date from one row to the next, for instance, would profit from the sameness of generated data and make the baseline unrealistic. The visible effect is on the figures: the reference should take somewhat less time, so a ratio taken against it rises although the other writer is no slower. I expect the gain to be modest, since fetching and formatting probably dominate.

What has to be pinned down is that the reference still builds the same content. The useful check is to compare its lines, unscrambled, with those that `RewriteAuxFile` writes for the same table, because the scrambling keys are random and the raw bytes may differ. A table with many other printers exercises the reuse of the resolved pointers across rows, and rows with differing `SERIE_INT` and `BAIXADA` values would expose a column bound to the wrong member. A swapped pair of members is the likeliest slip here, so the order in `FindPrinterColumns` has to match the order of the declarations exactly.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "auxfiles/AuxFile.h"
@@ -48,13 +49,28 @@
   }
 }
 
-// One column of a fetched row, as the reference reads it.
-struct TColumn {
-  // Alias name of the column as the prepare described it. The second query looks columns up by it.
-  std::string Name;
-  // Points into the output XSQLDA owned by Query. It is valid only while that call runs.
-  XSQLVAR* Var;
+// The output columns that make up one printer record. A column that the query lacks is null. The
+// pointers lead into the output XSQLDA owned by Query and are valid only while that call runs.
+struct TPrinterColumns {
+  const XSQLVAR *SerieInt, *Porta, *Modelo, *Vias, *Serie, *Baixada, *Loja, *Ecf;
+  const XSQLVAR *CodNacional, *Tipo, *Marca, *ModeloEcf, *VersaoSb, *DataSb, *HoraSb;
 };
+
+// Finds the columns by the alias names that the prepare described. Done once per query, so that
+// no row pays for a search. The order is that of the members above.
+TPrinterColumns FindPrinterColumns(const XSQLDA& out) {
+  auto find = [&](std::string_view alias) -> const XSQLVAR* {
+    for (int i = 0; i < out.sqld; ++i) {
+      const XSQLVAR& var = out.sqlvar[i];
+      if (std::string_view(var.aliasname, static_cast<std::size_t>(var.aliasname_length)) == alias)
+        return &var;
+    }
+    return nullptr;
+  };
+  return {find("SERIE_INT"), find("PORTA"),      find("MODELO"),    find("VIAS"),    find("SERIE"),
+          find("BAIXADA"),   find("LOJA"),       find("ECF"),       find("COD_NACIONAL"), find("TIPO"),
+          find("MARCA"),     find("MODELO_ECF"), find("VERSAO_SB"), find("DATA_SB"), find("HORA_SB")};
+}
 
 // Renders one fetched column as text. A NULL value (nullable bit 1 set in sqltype and a negative
 // indicator) and any type not listed both give an empty string.
@@ -120,42 +136,42 @@
     Query(tr,
           "select cod_nacional,tipo,marca,MODELO_ECF,VERSAO_SB,DATA_SB,HORA_SB from cupom_impressoras "
           "where serie_int=cast(? as varchar(32765))",
-          confNumber, [&](const std::vector<TColumn>& columns, bool any) {
+          // The select list fixes the order of the columns, so they are read by position.
+          confNumber, [](const XSQLDA& out) { return out.sqlvar; },
+          [&](const XSQLVAR* columns, bool any) {
             // When the station has no row, fiscal stays default-constructed. AppendFiscalLines is
             // still called, so the fiscal lines are written empty.
             TFiscalData fiscal;
             if (any)
-              fiscal = {ColumnText(*columns[0].Var, settings), ColumnText(*columns[1].Var, settings),
-                        ColumnText(*columns[2].Var, settings), ColumnText(*columns[3].Var, settings),
-                        ColumnText(*columns[4].Var, settings), ColumnText(*columns[5].Var, settings),
-                        ColumnText(*columns[6].Var, settings)};
+              fiscal = {ColumnText(columns[0], settings), ColumnText(columns[1], settings),
+                        ColumnText(columns[2], settings), ColumnText(columns[3], settings),
+                        ColumnText(columns[4], settings), ColumnText(columns[5], settings),
+                        ColumnText(columns[6], settings)};
             AppendFiscalLines(lines, fiscal);
             return false;  // the first row only
           });
     // Every printer whose SERIE_INT differs from the station's adds one record. The handler
     // returns true, so all rows are visited.
     Query(tr, "select * from cupom_impressoras where serie_int<>cast(? as varchar(32765))", confNumber,
-          [&](const std::vector<TColumn>& columns, bool any) {
+          FindPrinterColumns, [&](const TPrinterColumns& columns, bool any) {
             // With no other printer, nothing is appended.
             if (!any) return false;
-            // Looks a column up by alias. An absent column yields an empty string rather than an
-            // error.
-            auto text = [&](const char* name) {
-              for (const auto& column : columns)
-                if (column.Name == name) return ColumnText(*column.Var, settings);
-              return std::string();
+            // An absent column yields an empty string rather than an error.
+            auto text = [&](const XSQLVAR* column) {
+              return column ? ColumnText(*column, settings) : std::string();
             };
             AppendOtherStationRecord(lines,
-                                     {text("SERIE_INT"),
-                                      text("PORTA"),
-                                      text("MODELO"),
-                                      text("VIAS"),
-                                      text("SERIE"),
-                                      text("BAIXADA"),
-                                      text("LOJA"),
-                                      text("ECF"),
-                                      {text("COD_NACIONAL"), text("TIPO"), text("MARCA"), text("MODELO_ECF"),
-                                       text("VERSAO_SB"), text("DATA_SB"), text("HORA_SB")}},
+                                     {text(columns.SerieInt),
+                                      text(columns.Porta),
+                                      text(columns.Modelo),
+                                      text(columns.Vias),
+                                      text(columns.Serie),
+                                      text(columns.Baixada),
+                                      text(columns.Loja),
+                                      text(columns.Ecf),
+                                      {text(columns.CodNacional), text(columns.Tipo), text(columns.Marca),
+                                       text(columns.ModeloEcf), text(columns.VersaoSb), text(columns.DataSb),
+                                       text(columns.HoraSb)}},
                                      moduleLine, tefLine);
             return true;
           });
@@ -167,9 +183,10 @@
 
  private:
   // Runs a one-parameter query and calls row(columns, true) per row while it
-  // returns true, or row(columns, false) once when there is no row.
-  template <typename TRowHandler>
-  void Query(isc_tr_handle& tr, const char* sql, const std::string& key, TRowHandler row) {
+  // returns true, or row(columns, false) once when there is no row. columns is
+  // what bind returns for the described output; bind runs once, before any row.
+  template <typename TBinder, typename TRowHandler>
+  void Query(isc_tr_handle& tr, const char* sql, const std::string& key, TBinder bind, TRowHandler row) {
     // The statement handle must start at zero for isc_dsql_allocate_statement to fill it.
     isc_stmt_handle statement = 0;
     isc_dsql_allocate_statement(FStatus, &FDb, &statement);
@@ -183,7 +200,6 @@
     Check(FStatus);
     std::vector<std::vector<char>> buffers(static_cast<std::size_t>(out->sqld));
     std::vector<short> indicators(static_cast<std::size_t>(out->sqld));
-    std::vector<TColumn> columns;
     for (int i = 0; i < out->sqld; ++i) {
       XSQLVAR& var = out->sqlvar[i];
       // Each buffer gets the declared length, plus a short for a VARYING length prefix, plus
@@ -191,9 +207,9 @@
       buffers[static_cast<std::size_t>(i)].resize(static_cast<std::size_t>(var.sqllen) + sizeof(short) + 8);
       var.sqldata = buffers[static_cast<std::size_t>(i)].data();
       var.sqlind = &indicators[static_cast<std::size_t>(i)];
-      // The pointer to var stays valid because outMemory lives until Query returns.
-      columns.push_back({std::string(var.aliasname, static_cast<std::size_t>(var.aliasname_length)), &var});
-    }
+    }
+    // Pointers that bind takes into out stay valid because outMemory lives until Query returns.
+    const auto columns = bind(*out);
     std::unique_ptr<char[]> inMemory(new char[XSQLDA_LENGTH(1)]);
     auto* in = reinterpret_cast<XSQLDA*>(inMemory.get());
     in->version = SQLDA_VERSION1;
